Unscheduling a timer or an update callback also destroys whatever the callback captured. If it held the last reference to a node, that node's destructor calls straight back into the scheduler while the timer or update list is still half rearranged, or while the scheduler itself is being destroyed. That is undefined behaviour and can end in a crash or a corrupted list.

Make it safe for a callback to own nodes, its own target included. Calls that arrive while a callback is being destroyed should find the lists in order. Which callbacks run, and when, should stay the same.

The scheduler stores each callback as a `std::function` behind a `unique_ptr`, and a `std::function` owns whatever its lambda captured. Capturing a `RefPtr` to a node is a natural thing to do, because it keeps the node alive until the timer is finished. The consequence is that destroying a callback can release the last reference to a node, and then the node's destructor runs at that very moment.

That destructor is not passive. I know that a node unschedules everything when it is destroyed, by calling `unscheduleAllForTarget(this)` on the director's scheduler. So wherever the scheduler destroys a callback, it may be called again before the current function has finished. The question is therefore what state the lists are in at each such point.

At present the state is bad. `compactTimers()` and `compactUpdates()` both use `std::remove_if` followed by `erase`, and both steps can destroy callbacks. `remove_if` does so when it move-assigns a live element over a flagged one, and `erase` does so when it destroys the tail. Either way the destructor of a captured object runs in the middle of a vector operation on the list that the nested call is about to search and compact.

Take `timerTargets_` with two groups: A with the timer "blink", whose callback holds the last reference to node B, and then B with a timer "tick". When "blink" has been flagged and `compactTimers()` runs outside a pass, the loop stands at A and erases the timer. That destroys the callback, so B is destroyed and calls `unscheduleAllForTarget`. B's group is flagged, and since no timer pass is running, `compactTimers()` starts a second time.

The inner call walks the list from A again, whose `timers` vector is still inside its own `erase`, so the same element may be destroyed twice. It also erases groups from `timerTargets_` while the outer range-based loop still holds iterators into that vector. Both are undefined behaviour. `compactUpdates()` has the same weakness with `updates_`, and there the nested call can also arrive before the `stable_sort` has restored the order.

The remedy I choose is to separate erasing an entry from destroying its callback. A small template, `eraseRemoved`, first moves the callbacks of the flagged entries into a local vector and only then runs `remove_if` and `erase`. By that time the flagged entries hold null pointers, so the vector operations run no captured object's destructor. The template works for update entries and for timers, because both have a `removed` flag and a `callback` member.

Each compaction then finishes its list completely before it lets the callbacks go. For updates that means erase, sort if needed, and clear both flags. For timers it means erase the timers, erase the empty groups and clear the flag. Only then comes `dropped.clear()`. Clearing the flags before that point matters, because a nested call may set them again, and the outer call must not wipe out that newer mark.

With the same example, the outer `compactTimers()` now moves the "blink" callback into `dropped`, finds A without timers and erases A, so `timerTargets_` holds just B and `timersNeedCompaction_` is false. Then `dropped.clear()` destroys the callback and with it B. B's destructor finds a well-formed list of one group, flags it, and a nested `compactTimers()` with its own local `dropped` leaves the list empty. When control returns to the outer call, it has nothing left to touch.

I considered a flag that marks a compaction in progress and makes nested calls postpone their work. It would need a new member in the header, and it would not be enough by itself, since the nested call would still search a vector that is being rearranged. Holding the callbacks in a local vector needs no new state, and nesting works because every level owns its own vector. The price is a small allocation when something is really removed; a compaction that finds no flagged entry allocates nothing.

`unscheduleAllForTarget` needs care beyond the two compactions. Today it compacts the timers first, then calls `unscheduleUpdate(target)`, and erases the target from `pausedTargets_` last. If a timer callback holds the last reference to its own target, that target is already gone when the last two steps use its address. The pointer is only compared and never dereferenced there, but those steps would also cancel anything that a destructor had just scheduled under the same address.

So the function now does all its marking first: the timer group, the update entry and the paused set. Compaction comes at the end, guarded by the need flag and the phase flag of each list. A node that owns itself through its timer, has an update callback and is paused is therefore fully forgotten before its destructor runs. The nested call finds no live entry for it, and may simply compact `updates_` a little earlier than the outer call would have.

The destructor of `Scheduler` is the remaining case. With `= default`, the members destroy their elements while they are themselves being destroyed, and a node released that way would search vectors that are partly gone. Calling `unscheduleAll()` in the destructor body empties the lists while every member is still intact. `unscheduleAll()` already has the right order, with all marks set and `pausedTargets_` cleared before the first compaction, so there I only record why that order matters. Whether the director still hands out the scheduler at that stage probably depends on its own teardown, which is worth checking separately.

For callers nothing else should change. The removal still keeps the order, the sort uses the same comparison under the same condition, and a target without timers still gives up its place. What does shift slightly is the moment at which captured objects die: after the list is in order rather than in the middle of it. In `unscheduleAllForTarget` that moment also comes after the target's update entry is marked and its paused state is forgotten.

Tests should pin down ownership rather than timing. One should let A's timer callback hold the last `RefPtr` to B, which has its own timer, unschedule A's timer, and check that B is gone through `Ref::liveObjectCount()` and that a third target's timer still fires. A second should do the same with update callbacks of different priorities and check the order afterwards. A third should let a node's timer own the node itself and call `unscheduleAllForTarget`. Running these under an address sanitizer makes sense, since the present code may appear to work by luck.

@@ -5,14 +5,42 @@
  * ends. Outside the pass the tidying happens at once. A pause is kept both as a flag on the
  * entries, which the passes read, and in pausedTargets_, which covers targets that have no entry
  * yet.
+ *
+ * Destroying a callback can run code from outside: what it captured goes with it, and a node whose
+ * last reference it held unschedules itself from its destructor. The tidying therefore takes the
+ * dead callbacks out first, brings the list into its final state, and destroys the callbacks as
+ * the very last step, when a call back into the scheduler finds everything in order.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks taken out of a list, to be destroyed once that list is in order again.
+using DroppedCallbacks = std::vector<std::unique_ptr<Scheduler::Callback>>;
+
+// Erases the flagged entries and hands their callbacks over to `dropped`; the others keep their
+// order. Nothing that a callback captured is destroyed in here, so no outside code runs while the
+// entries are being moved. Serves the update entries as well as the timers of one target.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries, DroppedCallbacks& dropped)
+{
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    for (Entry& entry : entries) {
+        if (isRemoved(entry)) dropped.push_back(std::move(entry.callback));
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+}
+
+} // namespace
 
 Scheduler::Scheduler()
 {
@@ -20,7 +48,13 @@
     updates_.reserve(256);
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // Left to the members, the callbacks would be destroyed while the lists themselves are being
+    // torn down, and a node released by one of them would search a list that is partly gone.
+    // Emptied here, the lists are still whole when such a call comes in.
+    unscheduleAll();
+}
 
 // ---- update callbacks -------------------------------------------------------
 
@@ -79,16 +113,21 @@
 
 void Scheduler::compactUpdates()
 {
+    // Local, so that a nested compaction, started by a destructor below, has a list of its own.
+    DroppedCallbacks dropped;
     // Removal keeps the order; only entries placed out of order need a sort (tearing down a scene of
     // a thousand nodes must not sort a thousand times).
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
+    eraseRemoved(updates_, dropped);
     if (updatesNeedSort_) {
         std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
             return a.priority < b.priority || (a.priority == b.priority && a.sequence < b.sequence);
         });
     }
+    // Cleared before the callbacks go: a destructor may flag entries anew, and that mark must not
+    // be wiped out afterwards.
     updatesNeedCompaction_ = updatesNeedSort_ = false;
+    // Last, with the list erased and sorted: this may call back into the scheduler.
+    dropped.clear();
 }
 
 void Scheduler::runUpdates(float dt)
@@ -187,12 +226,21 @@
         entry->removed = true;
         for (Timer& timer : entry->timers) timer.removed = true;
         timersNeedCompaction_ = true;
-        if (!inTimerPhase_) compactTimers();
-    }
-    unscheduleUpdate(target);
+    }
+    // Only marked here; unscheduleUpdate() would compact at once, before the paused state is
+    // forgotten.
+    if (UpdateEntry* entry = findUpdate(target)) {
+        entry->removed = true;
+        updatesNeedCompaction_ = true;
+    }
     // The set knows targets by address alone, so an entry left here would make a later object at
     // the same address start paused.
     pausedTargets_.erase(target);
+    // Compaction comes after all the marking, because it destroys callbacks and with them perhaps
+    // the target itself. From here on the address is not looked up any more: what is found under
+    // it now was scheduled by one of those destructors and has to stay.
+    if (timersNeedCompaction_ && !inTimerPhase_) compactTimers();
+    if (updatesNeedCompaction_ && !inUpdatePhase_) compactUpdates();
 }
 
 void Scheduler::unscheduleAll()
@@ -203,6 +251,8 @@
     }
     for (UpdateEntry& entry : updates_) entry.removed = true;
     timersNeedCompaction_ = updatesNeedCompaction_ = true;
+    // Emptied before the first compaction, like the marks above: compacting destroys callbacks,
+    // and what a destructor schedules or pauses meanwhile must not be swept away with the rest.
     pausedTargets_.clear();
     // The phases are checked separately: called from an update callback, this compacts the timers
     // at once and the updates when their pass ends.
@@ -212,16 +262,23 @@
 
 void Scheduler::compactTimers()
 {
+    // Collects the dead callbacks of every target, so that none is destroyed while the loop below
+    // still walks the list.
+    DroppedCallbacks dropped;
     for (TimerTarget& entry : timerTargets_) {
-        entry.timers.erase(std::remove_if(entry.timers.begin(), entry.timers.end(), [](const Timer& t) { return t.removed; }),
-                           entry.timers.end());
+        eraseRemoved(entry.timers, dropped);
         // A target without timers gives up its place, so if it schedules again it joins at the
         // end.
         if (entry.timers.empty()) entry.removed = true;
     }
+    // The timers of a flagged group are all flagged too and have just been erased, so erasing the
+    // group destroys no callback.
     timerTargets_.erase(std::remove_if(timerTargets_.begin(), timerTargets_.end(), [](const TimerTarget& e) { return e.removed; }),
                         timerTargets_.end());
     timersNeedCompaction_ = false;
+    // Last, as in compactUpdates(): a node released here finds its own timers in a list that is
+    // in order, and the compaction it starts is complete before this one returns.
+    dropped.clear();
 }
 
 void Scheduler::pauseTarget(Ref* target)
